The odd-input rewrite tests accept a successful result whose SQL text is empty, so a writer that silently loses a statement goes unnoticed. Such a result should fail in both the rule-name and deep-nesting tests, naming the target; clean refusals should still pass.

In the deep-nesting test, the comment says that only a success with empty text fails, but the check does something weaker. `transpile_sql` returns a `Result<std::vector<std::string>>`, so `out->empty()` asks whether the vector has no elements, not whether a text is empty. `expect_clean` has a similar gap: `ASSERT_TRUE(text)` only establishes that `dialect_generate` returned a value, and an empty string is a value too.

Two examples show the gap. If `transpile_sql` returned a vector holding one empty string, `out->empty()` would be false and the present check would pass. With the new checks the size is 1, as expected, but the element check fails and prints the dialect name. If `dialect_generate` returned an empty string for `SELECT NVL(a)`, `ASSERT_TRUE(text)` would pass today, while the following `ASSERT_FALSE(text->empty())` would report the target and the SQL.

For the nested input I check the number of texts as well as their content. The SQL is a single `SELECT`, and `transpile_sql` promises one text per statement, so a success must hold exactly one. The size check also keeps the case that is caught today, a vector without elements. Reading only `out->front()` would be shorter, but it would be invalid on an empty vector, so I loop over the texts instead. I use `EXPECT_` macros there so that one bad target does not end the loop over the others. The failure message carries the dialect name but not the SQL, because thousands of nested calls would bury it.

In `expect_clean` the new assertion has to come after `ASSERT_TRUE(text)`, since only then is it safe to dereference `text`. Refusals keep their present treatment: an `Unsupported` error still continues before either assertion, and a failed `transpile_sql` still skips the checks. I do not compare the output with a fixed spelling, because dialects probably write these calls differently; a non-empty text is what can be expected of every target.

@@ -151,6 +151,8 @@
     // The streamed message is evaluated only when the assertion fails, so `text.error()` is not
     // called on a successful result.
     ASSERT_TRUE(text) << dialect_name(target) << ": " << sql << ": " << text.error().to_string();
+    // A success with nothing written is no clean answer: the statement was lost without an error.
+    ASSERT_FALSE(text->empty()) << dialect_name(target) << ": empty text for " << sql;
   }
 }
 
@@ -181,10 +183,15 @@
   auto ran = run_on_big_stack("rewrites-deep", kBigStackBytes, [&] {
     for (DialectType target : kTargets) {
       auto out = transpile_sql(sql, DialectType::Generic, target);
-      // A refusal passes, since input this deep may be turned down; only a success with empty text
-      // fails.
+      // A refusal passes, since input this deep may be turned down. A success must hold one text
+      // for the one statement, and that text must not be empty: `out` is the list of texts, so
+      // the list and its elements are checked apart. The SQL is left out of the messages for its
+      // length.
       if (out) {
-        EXPECT_FALSE(out->empty());
+        EXPECT_EQ(out->size(), 1u) << dialect_name(target);
+        for (const std::string& text : *out) {
+          EXPECT_FALSE(text.empty()) << dialect_name(target) << ": empty text";
+        }
       }
     }
   });
